On the status slate, a long title shrinks until it fits on one line. In the 1280 x 720 slate, a title of 50 characters is already drawn at scale 3, below the subtitle's largest scale of 4, and a much longer one is cut off with dots. The most important text becomes the hardest to read. A title with a space to break at should use two centred lines when that makes its characters larger or avoids the cut. Other titles should look as they do now, and the rows reported for slate text must stay the same.

PaintSlateTexts draws the title with a single DrawTextLine call at g.titleScale. DrawTextLine takes 92 percent of W as its limit and lowers the scale until 6 * n * length is within it. If the text is still too long at scale 1, it is cut and given three dots. That is sensible for one line, but for the title it means that height is given up as soon as width runs out, although the layout has reserved a tall band for it.

The numbers for the 1280 x 720 slate show the problem. The limit is 1177 and the title scale is 12, so a full-size title is 84 rows high. The title "Transmission interrupted while the output device is restarting" has 62 characters. At scale 4 it needs 1488, so it drops to scale 3, where it needs 1116. Its glyphs are then 21 rows high, inside a band of 84. A subtitle at its full scale of 4 is 28 rows high, so the heading ends up smaller than the line under it.

The unused height is what I want to spend. Two lines of 7 units each, with a gap of 2 units, make 16 units. The largest scale at which they fit into the rows of the full-size title is therefore 7 * titleScale / 16, which is 5 for H = 720. I put this value into SlateGeometry, because SlateLayout already derives the other scales from the height. For small slates the division gives 0, which I take to mean that there is no room for two lines.

Keeping the pair inside the existing band matters more than making it as large as possible. SlateTextRows reports the rows from 289 up to 431 for H = 720, and Labels.cpp calls it with the slate height alongside its partial repaint through RenderSlateTextRows. If a title painted outside those rows, remnants of an old title could survive a text change. Enlarging the reported rows would avoid that too, but it would alter a result that callers get today for no real gain.

The alternative of wrapping inside DrawTextLine does not appeal to me. It is a public function whose contract is one centred line, and the tests call it directly with their own scales and centre rows. The subtitle and the fixed bottom line go through it as well. The subtitle's 28 rows would hold two lines only at scale 1, so wrapping is of little use there. The decision belongs to the slate title, and DrawTextLine can remain the function that paints each line.

The title code does need the same fitting rule as DrawTextLine, though. If it kept its own copy of the 92 percent limit and the loop, the two could drift apart, and a line that the title code thinks will fit could be shrunk again by DrawTextLine. I therefore move the limit and the loop into two small helpers that both use. The arithmetic stays as it is, so DrawTextLine chooses the same scale for any input. Its comment about the loop above has to name the helper instead.

For the break I choose the space that makes the longer of the two lines as short as possible, since the longer line determines the scale. On a tie the earlier space wins, so the result is deterministic. Only a space between the first and last non-blank characters qualifies. Otherwise a trailing space could push the whole title into the upper line and leave the lower one empty. A title with no such space stays on one line, because breaking inside a word would read worse than a small scale.

The choice between one line and two comes down to one comparison. I find the largest scale n, at most the pair scale, at which the longer line fits. Two lines are used only if the longer line really fits at n and the whole title does not. If the whole title also fits at n, one line is at least as large and stays. If the longer line does not fit even at scale 1, I also keep the single line with its dots, because two lines that are both cut would be confusing.

For the example title, the best break is the space after "while", which leaves lines of 30 and 31 characters. At scale 5 the longer one needs 930 of the 1177, while the whole title would need 1860, so it goes into two lines. Their centre rows are 308 and 353, so they paint rows 291 to 326 and 336 to 371, with ends excluded. Both lie inside the title's 289 to 373, and the glyphs are 35 rows high instead of 21.

A short title such as "No signal" behaves as before. Its 9 characters need 270 at scale 5, so the whole title fits and the single line is drawn at scale 12, where it needs 648. At the other extreme, a title of 300 characters is cut today to 193 characters and three dots. With a space that splits it into 149 and 150, the longer half needs 900 at scale 1, so the complete text appears.

The title has to be sanitised before it is measured. Counting raw bytes would give a two-byte UTF-8 character two cells, and the break could then be chosen for the wrong lengths. SanitizeText leaves 7-bit text unchanged, so it does no harm that DrawTextLine filters each half again. Both halves are passed the same n, and since the longer one fits at that scale, neither is shrunk or cut.

Tests should pin the threshold at 1280 x 720: a title of 39 characters needs 1170 at scale 5 and stays on one line, while one of 40 characters with a space near the middle takes two. Others should cover a long title without spaces and one whose only space is at the end, both of which stay on one line. The most valuable check is that RenderSlateTextRows, going from a two-line title to a short one and back, gives the same pixels as RenderSlateImage, since that proves the pair never leaves the reported rows.

@@ -35,6 +35,21 @@
 std::size_t SanitizedLength(std::string_view text) {
     std::size_t n = 0;
     ForEachSanitized(text, [&n](char) { ++n; });
+    return n;
+}
+
+// The most a line may take of an image W wide: 92 percent, which is 1177 for W = 1280.
+std::int64_t LineLimit(int W) {
+    return 92 * static_cast<std::int64_t>(W) / 100;
+}
+
+// The largest scale from `scale` down to 1 at which `length` characters stay within `limit`, or 1
+// when they are too long at every scale.
+std::int64_t FittingScale(std::int64_t length, int scale, std::int64_t limit) {
+    std::int64_t n = std::max(scale, 1);
+    while (n > 1 && 6 * n * length > limit) {
+        --n;
+    }
     return n;
 }
 
@@ -100,12 +115,9 @@
         return;
     }
     const std::int64_t length = static_cast<std::int64_t>(t.size());
-    const std::int64_t limit = 92 * static_cast<std::int64_t>(W) / 100;
-    std::int64_t n = std::max(scale, 1);
-    while (n > 1 && 6 * n * length > limit) {
-        --n;
-    }
-    // The loop above leaves a text too long only at scale 1, so only there is it cut. For W = 100
+    const std::int64_t limit = LineLimit(W);
+    const std::int64_t n = FittingScale(length, scale, limit);
+    // FittingScale leaves a text too long only at scale 1, so only there is it cut. For W = 100
     // the limit is 92 and 15 characters fit: a text of 20 keeps 12 and gets three dots. When three
     // or fewer fit, the text stays whole and is clipped at the edges.
     const std::int64_t fit = limit / (6 * n);
@@ -187,6 +199,7 @@
 // Scales and centre rows of the slate's lines for a W x H slate.
 struct SlateGeometry {
     int titleScale = 1;
+    int titlePairScale = 0; // largest for a title in two lines; 0 when there is no room for two
     int subtitleScale = 1;
     int nameScale = 1;
     int titleY = 0;
@@ -194,14 +207,17 @@
     int nameY = 0;
 };
 
-// Scales follow the height and stay 1 below 144 rows. The tests against 20 keep the smaller scales
-// at 1 until the division gives at least 2. For H = 720, d is 10, the scales are 12, 4 and 3, and
-// the centre rows 331, 417 and 662.
+// Scales follow the height. Below 144 rows they stay 1, and titlePairScale stays 0. The tests
+// against 20 keep the smaller scales at 1 until the division gives at least 2. For H = 720, d is
+// 10, the scales are 12, 4 and 3, a title in two lines has at most 5, and the centre rows are 331,
+// 417 and 662.
 SlateGeometry SlateLayout(int H) {
     SlateGeometry g;
     if (H >= 144) {
         const int d = H / 72;
         g.titleScale = H / 360 + d;
+        // Two lines of 7 and a gap of 2 make 16, to fit in the rows of one line at titleScale.
+        g.titlePairScale = 7 * g.titleScale / 16;
         g.subtitleScale = 4 * d >= 20 ? 4 * d / 10 : 1;
         g.nameScale = 3 * d >= 20 ? 3 * d / 10 : 1;
     }
@@ -227,10 +243,51 @@
     FillRect(pixels, W, H, 44 * W / 100, 36 * H / 100, 12 * W / 100, H / 120 + 2, Rgb{255, 115, 0});
 }
 
+// Index of the space that breaks `t` into the two most even lines, or npos when there is none.
+// Only a space between the first and last other characters counts, so neither line is blank.
+std::size_t TitleBreak(const std::string& t) {
+    const std::size_t first = t.find_first_not_of(' ');
+    const std::size_t last = t.find_last_not_of(' ');
+    std::size_t best = std::string::npos;
+    std::size_t bestLongest = t.size();
+    for (std::size_t i = t.find(' ', first); i < last; i = t.find(' ', i + 1)) {
+        const std::size_t longest = std::max(i, t.size() - i - 1);
+        if (longest < bestLongest) {
+            best = i;
+            bestLongest = longest;
+        }
+    }
+    return best;
+}
+
+// Draws the title in one line, or in two when that makes it larger or saves it from being cut.
+void DrawSlateTitle(std::vector<std::uint8_t>& pixels, int W, int H, const std::string& title,
+                    const SlateGeometry& g, Rgb colour) {
+    const std::string t = SanitizeText(title);
+    const std::size_t at = TitleBreak(t);
+    if (g.titlePairScale >= 1 && at != std::string::npos) {
+        const std::int64_t length = static_cast<std::int64_t>(t.size());
+        const std::int64_t longest = static_cast<std::int64_t>(std::max(at, t.size() - at - 1));
+        const std::int64_t limit = LineLimit(W);
+        const std::int64_t n = FittingScale(longest, g.titlePairScale, limit);
+        // When the whole title fits at n too, one line is at least as large.
+        if (6 * n * longest <= limit && 6 * n * length > limit) {
+            const int s = static_cast<int>(n);
+            const int half = (7 * s) / 2; // as in DrawTextLine
+            // The pair covers 8 * s rows on each side of titleY, which SlateTextRows relies on.
+            // Scale 5 around row 331 covers rows 291 up to 326 and 336 up to 371.
+            DrawTextLine(pixels, W, H, t.substr(0, at), s, g.titleY - 8 * s + half, colour);
+            DrawTextLine(pixels, W, H, t.substr(at + 1), s, g.titleY + s + half, colour);
+            return;
+        }
+    }
+    DrawTextLine(pixels, W, H, t, g.titleScale, g.titleY, colour);
+}
+
 void PaintSlateTexts(std::vector<std::uint8_t>& pixels, int W, int H, const std::string& title,
                      const std::string& subtitle) {
     const SlateGeometry g = SlateLayout(H);
-    DrawTextLine(pixels, W, H, title, g.titleScale, g.titleY, Rgb{245, 245, 245});
+    DrawSlateTitle(pixels, W, H, title, g, Rgb{245, 245, 245});
     DrawTextLine(pixels, W, H, subtitle, g.subtitleScale, g.subtitleY, Rgb{160, 160, 168});
     // This line's text is fixed, so a partial repaint that draws it again leaves the same pixels.
     DrawTextLine(pixels, W, H, "Zelvane SDI", g.nameScale, g.nameY, Rgb{95, 95, 105});
@@ -239,7 +296,8 @@
 } // namespace
 
 // Uses the largest scales the layout allows; a longer text is drawn at a smaller scale around the
-// same centre and stays inside these rows. For H = 720 the title covers 289 to 373 and the
+// same centre, and a title in two lines is no higher than one line at the largest scale, so both
+// stay inside these rows. For H = 720 the title covers 289 to 373 and the
 // subtitle 403 to 431, so first is 289 and count 142.
 void SlateTextRows(int H, int& first, int& count) {
     const SlateGeometry g = SlateLayout(H);
